`decide_display` reports whether the view was named outright in `VEL_DISPLAY`, but the display choice tests do not check that flag, so a wrong value would pass unnoticed. Cover it for a window and a terminal view that are named, and for views that are picked automatically, including after a misspelled setting. The text printed with a failed check should also state `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and whether the streams are terminals, so that the failing environment can be identified.

The loop over the cases calls `decide_display` and compares `view`, whether `problem` is empty, and `video`. `DisplayDecision` has a fourth field, `insisted`, which is documented as true when the view was named outright, so that the program can say why there is none. The loop does not look at it. If `decide_display` stopped setting `insisted`, or set it for an automatic choice, these three checks would still pass, and the program would probably stay silent or complain at the wrong moment.

The message attached to these checks has a related weakness. `where` is built from `VEL_DISPLAY`, `DISPLAY` and `TERM`, although `DisplayEnvironment` also carries `wayland_display`, `sdl_videodriver` and `terminals`. An empty environment and one with only `sdl_videodriver = "dummy"` both give "VEL_DISPLAY=(unset) DISPLAY=(unset) TERM=(unset)". With the full description, the second one contains "SDL_VIDEODRIVER=dummy" and the first one "SDL_VIDEODRIVER=(unset)", so a failure points to one environment.

I could add an `insisted` member to the existing `Case` and fill it in for the whole table. That would touch many rows, and it would force an expectation where the documented meaning is not precise. With `VEL_DISPLAY=none`, for example, it is debatable whether a view has been named. The same holds for `VEL_DISPLAY=window` without any display, where the resulting view is `none`. A separate test with a short table lets me state only what the field's description settles, and I leave those two situations out on purpose.

The new test needs the same kind of failure message, so I move the text into a function, `describe`, that takes a `DisplayEnvironment`, and both loops use it. A small lambda inside it turns a null pointer into "(unset)", which avoids repeating the conditional for five variables. An empty string still prints as nothing after the equals sign, so it remains distinguishable from an unset variable. The `terminals` flag is not an environment variable, so it appears as the words "on terminals" at the end, and only when it is true.

The most useful cases are pairs that reach the same view by different routes. `VEL_DISPLAY=window` with `DISPLAY=:0` gives a window and `insisted` must be true, while `DISPLAY=:0` alone also gives a window and `insisted` must be false. Today nothing separates those two results in this respect. The terminal view gets the same treatment: once named through `VEL_DISPLAY=terminal`, and once chosen because `TERM` is "xterm" and both streams are terminals. I check `view` next to `insisted`, so that a case cannot pass with the right flag on the wrong view.

Two more inputs deserve a row. `VEL_DISPLAY=auto` is set explicitly but names no view, so an implementation that only tested whether the variable is set would fail there. The misspelling "windwo" is taken as auto, so with `DISPLAY=:0` it still leads to a window, but `insisted` must be false. The existing checks keep their conditions and expected values; only the text printed with them becomes longer.

@@ -6,6 +6,14 @@
 
 namespace vel::driver {
 namespace {
+
+// The whole environment of a case, to tell it from the others when a check fails.
+std::string describe(const DisplayEnvironment& env) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "VEL_DISPLAY=" + shown(env.vel_display) + " DISPLAY=" + shown(env.display) +
+         " WAYLAND_DISPLAY=" + shown(env.wayland_display) + " SDL_VIDEODRIVER=" + shown(env.sdl_videodriver) +
+         " TERM=" + shown(env.term) + (env.terminals ? " on terminals" : "");
+}
 
 TEST(DisplayChoice, FromTheEnvironment) {
   struct Case {
@@ -39,14 +47,34 @@
   };
   for (const Case& c : cases) {
     const DisplayDecision d = decide_display(c.env);
-    const std::string where = std::string("VEL_DISPLAY=") + (c.env.vel_display ? c.env.vel_display : "(unset)") +
-                              " DISPLAY=" + (c.env.display ? c.env.display : "(unset)") +
-                              " TERM=" + (c.env.term ? c.env.term : "(unset)");
+    const std::string where = describe(c.env);
     EXPECT_EQ(d.view, c.view) << where;
     EXPECT_EQ(!d.problem.empty(), c.said) << where << ": " << d.problem;
     EXPECT_STREQ(d.video, c.video) << where;
   }
 }
 
+TEST(DisplayChoice, InsistedWhenTheViewIsNamed) {
+  struct Case {
+    DisplayEnvironment env;
+    ViewKind view;
+    bool insisted;
+  };
+  const Case cases[] = {
+      {{.vel_display = "window", .display = ":0"}, ViewKind::window, true},
+      {{.vel_display = "terminal", .display = ":0"}, ViewKind::terminal, true},
+      // The same views, chosen and not named.
+      {{.display = ":0"}, ViewKind::window, false},
+      {{.vel_display = "auto", .display = ":0"}, ViewKind::window, false},
+      {{.term = "xterm", .terminals = true}, ViewKind::terminal, false},
+      {{.vel_display = "windwo", .display = ":0"}, ViewKind::window, false},
+  };
+  for (const Case& c : cases) {
+    const DisplayDecision d = decide_display(c.env);
+    EXPECT_EQ(d.view, c.view) << describe(c.env);
+    EXPECT_EQ(d.insisted, c.insisted) << describe(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace vel::driver
